Exporting several behaviours of a test to a workbook gives one sheet per behaviour, so comparing them means opening each sheet and adding up durations by hand. When a workbook holds more than one behaviour, it should end with an overview sheet named after the test, giving each behaviour's name, number of occurrences and total duration. Single-behaviour workbooks and text exports should stay as they are.

The workbook callback in `ExportBehaviors` only returns what `WriteBehaviorWorkbook` gives, and that function makes one sheet per behaviour. The current-test pane calls the command with either the selected behaviour or all of them. In the second case the user gets a book in which the behaviours never appear side by side. How often and how long each was shown are the first figures one compares, and they have to be gathered sheet by sheet.

I put the overview in the callback and leave `WriteBehaviorWorkbook` alone. Its declared contract is sheets named after the behaviours, and code that calls it directly probably counts those sheets. The overview belongs to the command, and it comes last so that the behaviour sheets keep their places and their names. `AddSheet` makes names unique, so an overview added first could push a behaviour of the same name to a suffixed one. The text callback stays as it is, because a text export already has its tables in one file.

The condition is `SheetCount() > 1`, not the number of ids, since an id that the protocol does not hold gets no sheet. With ids 1 and 99, where only 1 exists, the book has one sheet and an overview would only repeat it. When `WriteBehaviorWorkbook` refuses, the callback still returns false before anything else happens. When it returns true, the test and its protocol exist, so both can be dereferenced.

The interface texts this code uses include a behaviour label and a duration title, but I know of none for a count. A new text would need changes elsewhere, so I head that column "n", the usual sign for a count in any language. The sheet takes its name from `FormatTestTitle`, and `AddSheet` replaces characters that a spreadsheet refuses and shortens long titles. The total is a 64-bit sum of milliseconds, divided by the milliseconds in a day at the end. Occurrences in a list do not overlap, so the sum is the time during which the behaviour was shown. The format lets hours run past a day, and `AddFormat` returns the same index for an equal look, so asking for it here adds no duplicate if the behaviour sheets use it too.

Take behaviour 1 with occurrences from 1000 to 3500 ms and from 10000 to 61234 ms, and behaviour 2 with no recorded list. Today the callback gives two sheets and no sum. With the overview there is a third sheet, where behaviour 1 has n = 2 and 53734 ms, shown as 0:00:53.734, and behaviour 2 has 0 and 0:00:00.000. I keep the zero row because a behaviour that was never shown is a result too. A test should pin down those two rows, the overview's last position, its absence when only one id matches, and the false result without a test. The comment on how `ExportBehaviors` uses the two builders also has to mention the extra sheet.

@@ -2,7 +2,8 @@
  * Writes the scored occurrences of chosen behaviours either as workbook sheets or as one separated
  * text. Both builders find the test's protocol first, then each id's behaviour in it, and skip an
  * id the protocol does not hold. They share the column titles, so the cells of a row must keep the
- * same order in both. ExportBehaviors passes the two builders to RunListExport as callbacks.
+ * same order in both. ExportBehaviors passes the two builders to RunListExport as callbacks, and
+ * ends a workbook of several behaviours with an overview sheet.
  */
 #include "reports/BehaviorExport.h"
 
@@ -90,6 +91,42 @@
     for (int c = last - 1; c <= last; ++c)
         if (std::optional<double> width = sheet.ColumnWidth(c))
             sheet.SetColumnWidth(c, *width + 2);
+}
+
+// A row per behaviour found, in the order of ids: its name, the number of its occurrences and the
+// sum of their durations. A behaviour without occurrences shows zeros.
+void WriteOverviewSheet(const CExperiment& experiment, const CTestRecord& test, const CProtocol& protocol,
+                        const std::vector<int>& ids, platform::WorkbookWriter& book)
+{
+    const int durationFormat = book.AddFormat(platform::WorkbookFormat().Number("[h]:mm:ss.000"));
+    platform::WorksheetWriter& sheet = book.AddSheet(experiment.FormatTestTitle(test));
+    sheet.WriteText(0, 0, LangString(IDS_BEHAVIOR_LABEL), 0);
+    // The sign for a count, the same in every language.
+    sheet.WriteText(0, 1, "n", 0);
+    sheet.WriteText(0, 2, LangString(IDS_MEASURE_DURATION), 0);
+    int row = 1;
+    for (int id : ids)
+    {
+        const CBehavior* behavior = FindBehavior(protocol, id);
+        if (behavior == nullptr)
+            continue;
+        int count = 0;
+        std::uint64_t total = 0;
+        if (const CListRecBehavior* list = FindRecBehavior(test.m_RecBehaviors, id))
+        {
+            count = list->GetOccurrenceCount();
+            for (const tRecBehavior& occurrence : list->GetOccurrences())
+                total += std::uint32_t(occurrence.m_End - occurrence.m_Start);
+        }
+        sheet.WriteText(row, 0, behavior->m_Name, 0);
+        sheet.WriteNumber(row, 1, count, 0);
+        sheet.WriteNumber(row, 2, total / 86400000.0, durationFormat);
+        ++row;
+    }
+    sheet.AutoFitColumns(0, 2);
+    // Room for the milliseconds.
+    if (std::optional<double> width = sheet.ColumnWidth(2))
+        sheet.SetColumnWidth(2, *width + 2);
 }
 
 } // namespace
@@ -153,6 +190,15 @@
     return RunListExport(
         experiment.GetFolder(),
         [&](wxUniChar separator) { return BehaviorExportText(experiment, test, ids, separator); },
-        [&](platform::WorkbookWriter& book) { return WriteBehaviorWorkbook(experiment, test, ids, book); },
+        [&](platform::WorkbookWriter& book)
+        {
+            if (!WriteBehaviorWorkbook(experiment, test, ids, book))
+                return false;
+            // The sheets are counted, not the ids: an unknown id has none. The success above proves
+            // that the test and its protocol exist.
+            if (book.SheetCount() > 1)
+                WriteOverviewSheet(experiment, *test, *FindTestProtocol(experiment, test), ids, book);
+            return true;
+        },
         host);
 }
